The print preview's zoom can only be changed through the zoom box, although paging, printing and finding have keyboard shortcuts. Add Ctrl++ (also Ctrl+=) and Ctrl+- to step to the next larger or smaller percentage the box lists, so users can zoom without leaving the page.

The constructor registers keys through the local shortcut helper: Ctrl+End goes to the last page, QKeySequence::Print prints, and Ctrl+F opens the find bar. No key changes the zoom, so someone reading a page has to go to ZoomBox, pick or type a value, and then return to the page. Zooming is as frequent in a preview as paging, so it deserves keys of its own.

I take the steps from the entries of ZoomBox rather than multiplying m_zoom by a factor, because a factor produces odd percentages that the box does not offer. Reading the items also avoids a second list of percentages that could drift from the first. The nextZoom function searches upwards from the first item or downwards from the last, and entries that are not a number with a trailing sign, such as the fit entries, fail toInt and are skipped. This relies on the percentages standing in rising order in the box. The result goes to zoomChosen, so a key press should probably act just like picking that entry, including leaving a fitted zoom and updating the box text.

Suppose m_zoom is 1.2 and the box lists 100% and 150% as neighbours. Today Ctrl++ and Ctrl+- do nothing and the zoom stays at 1.2. With the new keys, shown is 120, so Ctrl++ passes "150%" to zoomChosen and Ctrl+- passes "100%". A fitted zoom of 0.998 rounds to 100, so Ctrl++ moves on to 150% instead of making an invisible step to 100%.

When no entry lies beyond the current zoom, nextZoom returns an empty string and zoomChosen is not called, so even a fitted zoom remains fitted. I register Ctrl+= as well, because on many keyboards plus shares its key with the equals sign and needs Shift. A test should pin down a step each way from a value between two entries, a step out of a fitted zoom, and no change at both ends of the list. Whether find marks survive a zoom step still has to be checked, but it should match choosing a zoom from the box.

@@ -62,6 +62,19 @@
 PaperSetup paperOf(const ReportPage &page) {
     return {page.paperWidth, page.paperHeight, page.leftMargin,
             page.topMargin,  page.rightMargin, page.bottomMargin};
+}
+
+// The box's entry with the next percentage above (step 1) or below (step -1) zoom; empty when there
+// is none. The box lists its percentages in rising order, so the first match is the nearest one.
+QString nextZoom(const QComboBox &box, double zoom, int step) {
+    const int shown = qRound(zoom * 100);
+    for (int i = step > 0 ? 0 : box.count() - 1; i >= 0 && i < box.count(); i += step) {
+        bool ok = false; // stays false for the fit entries
+        const int percent = box.itemText(i).chopped(1).toInt(&ok);
+        if (ok && (step > 0 ? percent > shown : percent < shown))
+            return box.itemText(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -251,6 +264,15 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(int(m_prepared.pages.size()) - 1); });
     shortcut(QKeySequence::Print, [this] { printReport(); });
+    // With no further percentage in the box the zoom stays as it is, a fitted one included.
+    auto stepZoom = [this](int step) {
+        const QString next = nextZoom(*ZoomBox, m_zoom, step);
+        if (!next.isEmpty())
+            zoomChosen(next);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); }); // plus without Shift
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
